The test for a house that finds no place is meant to show that its price is not refunded, yet it never looks at the opponent's resources. A refund would pass unnoticed. The test should fail if disposing of such a house changes any resource counter.

The loop makes a beacon, calls `PlaceHouse` on it, and checks the return value and `isAlive`. After the loop, `disposed` must be 1 and `placements` must hold one entry. These checks cover where the house ends up but say nothing about money. The rule that a disposed house gives nothing back is therefore untested, and the comment above the loop does not mention it either.

Take the second centre, (-19, -19), where `placed` is false. Suppose `PlaceHouse` returned 20 wood while disposing of the house, raising a counter from 100 to 120. Under the present lines the call still returns false, the house is still not alive and `disposed` is still 1, so the test passes. With the counters compared, 120 against the stored 100 fails and names counter 0. When nothing is refunded, 100 equals 100 and the test passes as before.

I copy the five counters after `MakeHouse` and directly before `PlaceHouse`, so a difference can only come from the placing. The existing `Counter` helper already reads them by index, which lets me cover all five and not just the ones a beacon is likely to cost. No frame runs between the copy and the comparison, so income has no chance to blur the result and exact equality is right. A check that the counters do not fall would be the wrong way round here, because a refund raises them.

The comparison belongs in the branch for the house that was not placed. For the house that finds its place, the question of a refund does not arise, and I do not want this test to state a rule about money there. The comparison sees what has changed by the time `PlaceHouse` returns, which is where a refund would most probably be written. The comment above the loop should state the rule as well, so that the expectation and its explanation stay together.

@@ -523,16 +523,25 @@
   } cases[] = {{{0, 14}, true}, {{-19, -19}, false}};
   // The first centre is the opponent's base, on its own land; the second is a far corner with no
   // land in reach. PlaceHouse must report the failure and leave the house not alive, adding to
-  // `disposed` and not to `placements`.
+  // `disposed` and not to `placements`. It must not give the price back either, so the counters
+  // have to stay as they were.
   for (const Case& c : cases) {
     House* h = e.MakeHouse(beacon);
     ASSERT_NE(h, nullptr);
+    // Copied right before the placing, and no frame runs until they are compared, so income cannot
+    // hide or feign a refund.
+    float before[5];
+    for (int k = 0; k < 5; ++k) before[k] = Counter(e, k);
     EXPECT_EQ(e.PlaceHouse(*h, c.centre, true), c.placed);
     EXPECT_EQ(h->isAlive, c.placed);
     if (c.placed) {
       // The house need not stand on the centre: the search walks outwards from it, and this bounds
       // how far it may go.
       EXPECT_LE(std::hypot(h->Pos2().x - c.centre.x, h->Pos2().y - c.centre.y), 9.9f);
+    } else {
+      // All five are compared, not only the kinds a beacon costs: a refund to the wrong counter
+      // would be a fault as well.
+      for (int k = 0; k < 5; ++k) EXPECT_EQ(Counter(e, k), before[k]) << "refunded to counter " << k;
     }
   }
   EXPECT_EQ(e.disposed, 1);
